SVG icons of the same picture, name and tint are meant to share one tinted resource and its drawings across the whole program, but the icon widget tests look at one icon at a time. A regression that tints or draws again for every icon would go unnoticed, and so would one where re-colouring or resizing an icon disturbs another with the same tint. Please cover sharing between two such icons, including what they draw at equal size, the separate resource for another name, and the independence of colour and minimum size.

The header of the icon widget promises that a tinted resource is made once per icon and tint, and that icons of the same SVG, name and tint share it together with its drawings. The cases here don't test that promise. The size case, for instance, creates a single "pause" icon, calls SetSize on it and reads the values back from that same icon. If the sharing broke, each such icon would still look right by itself, and the loss would only be repeated tinting and drawing.

Sharing can also go wrong in the other direction. If the minimum size or the current tint ended up in the shared part instead of in each icon, changing one icon would change another one. A test with one icon can't reveal this, because there is no second icon whose state could move. So I want cases with two live icons, covering both what they must share and what they must keep to themselves.

For the shared part, comparing the pointers from Resource() is the direct check, since equal names or equal bytes would also hold for two separate copies. I combine it with CountTintedIcons, which the widget header offers for tests. I read the tints counter after the first icon exists and expect the same value after the second. I don't expect the first icon to raise the counter by exactly one, because a repeated run in one process could find that tint already made. A check that the counter is above zero keeps the comparison from passing on a counter that never moves.

Drawings need actual painting, so both canvas images are resized to 48 by 48 and grabbed. A drawing belongs to an icon, a tint and a device size, so equal sizes matter here. After the first grab I read the drawings counter, and the second grab must leave it unchanged and give an equal picture. Comparing only the pictures would be too weak, because two separate drawings of the same SVG would probably match pixel for pixel. The grabbed pixmaps and images call for the QPixmap and QImage headers.

The name is part of what identifies a tinted icon, so the same SVG and tint under "start" must get its own resource, named start_654321.svg. Without this check, sharing that ignored the name would pass, and the resource would carry the wrong identity for any cache keyed by name.

For independence of colour, two "loop" icons start at #214365 and one of them moves to #214366. The other must keep its resource, its HexColor and the resource on its canvas image. Then the first icon goes back to #214365 and must get the shared resource again. The second icon still holds that resource at this point, so the check doesn't depend on whether unused tints stay cached, which I would rather leave open.

The size case is the natural home for the last part. At present it ends with its one icon at a minimum of 40.5 by 40.5. A second "pause" icon in the tint (1, 2, 3) now joins it there: it has the same resource but reports 24 by 24, the documented starting size. When that second icon is set to 12 by 12, the first must still report 40.5 by 40.5. If the size were shared, the second icon would start at 40.5 or the first would drop to 12, and one of the two checks would fail.

The new cases sit before the one about the theme's foreground and use explicit opaque colours, so the theme has no part in their tints. An opaque colour also keeps its hex text equal to its channels, which makes the expected names easy to read. The existing expectations stay as they are, and the comment at the top of the file gains a mention of sharing so that its summary still covers everything checked.

@@ -1,6 +1,7 @@
 /*
  * Builds icons from bundled SVG resources with a tint and checks the rewritten markup, the
- * resource's name, the picture shown and the minimum size. Cases go through
+ * resource's name, the picture shown, the minimum size and what icons of one SVG, name and tint
+ * share with each other and what each keeps for itself. Cases go through
  * NewSVGIconWidgetFromResource and then compare what the widget holds with what its canvas object
  * shows. The fixture puts the dark theme back before each case, so the one that switches to the
  * light theme doesn't decide the foreground of the next.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 
 #include "ui/resources/resources.h"
@@ -68,6 +71,45 @@
   EXPECT_EQ(icon->HexColor(), "#808080");
 }
 
+TEST_F(SvgIconWidgetTest, IconsOfOneSvgNameAndTintShareResourceAndDrawing) {
+  const Color tint = Color::RGBA(0x65, 0x43, 0x21, 0xFF);
+  auto one = w::NewSVGIconWidgetFromResource("play", res::ResourcePlaySvg, tint);
+  const size_t tints = w::CountTintedIcons().tints;
+  // A counter stuck at zero would pass the comparison below.
+  EXPECT_GT(tints, 0u);
+  auto two = w::NewSVGIconWidgetFromResource("play", res::ResourcePlaySvg, tint);
+  EXPECT_EQ(two->Resource(), one->Resource());
+  EXPECT_EQ(w::CountTintedIcons().tints, tints);
+  EXPECT_NE(two->CanvasObject(), one->CanvasObject());  // each has its own image
+  // At the same size the second image shows the drawing made for the first.
+  one->CanvasObject()->resize(48, 48);
+  two->CanvasObject()->resize(48, 48);
+  const QImage shown = one->CanvasObject()->grab().toImage();
+  const size_t drawings = w::CountTintedIcons().drawings;
+  EXPECT_GT(drawings, 0u);
+  EXPECT_TRUE(two->CanvasObject()->grab().toImage() == shown);
+  EXPECT_EQ(w::CountTintedIcons().drawings, drawings);
+  // The name is part of the identity: another one gets its own resource.
+  auto renamed = w::NewSVGIconWidgetFromResource("start", res::ResourcePlaySvg, tint);
+  EXPECT_NE(renamed->Resource(), one->Resource());
+  EXPECT_EQ(renamed->Resource()->Name(), "start_654321.svg");
+}
+
+TEST_F(SvgIconWidgetTest, RetintingOneIconLeavesAnotherOfTheSameTint) {
+  const Color tint = Color::RGBA(0x21, 0x43, 0x65, 0xFF);
+  auto moved = w::NewSVGIconWidgetFromResource("loop", res::ResourceLoopSvg, tint);
+  auto kept = w::NewSVGIconWidgetFromResource("loop", res::ResourceLoopSvg, tint);
+  const auto shared = kept->Resource();
+  moved->SetColor(Color::RGBA(0x21, 0x43, 0x66, 0xFF));
+  EXPECT_NE(moved->Resource(), shared);
+  EXPECT_EQ(kept->Resource(), shared);
+  EXPECT_EQ(kept->HexColor(), "#214365");
+  EXPECT_EQ(kept->CanvasObject()->GetResource(), shared);
+  // Back in the old tint it joins the icon that still holds it.
+  moved->SetColor(tint);
+  EXPECT_EQ(moved->Resource(), shared);
+}
+
 TEST_F(SvgIconWidgetTest, NoColourTakesTheForegroundOfThatMoment) {
   auto icon = w::NewSVGIconWidgetFromResource("stop", res::ResourceStopSvg, Color());
   const std::string darkFg = tk::TintHex(tk::CurrentColor("foreground"));
@@ -87,6 +129,12 @@
   // here.
   icon->SetSize(QSizeF(40.5, 40.5));
   EXPECT_EQ(icon->MinSize(), QSizeF(40.5, 40.5));
+  // The size belongs to the icon, not to the resource it shares.
+  auto twin = w::NewSVGIconWidgetFromResource("pause", res::ResourcePauseSvg, Color::RGBA(1, 2, 3, 255));
+  EXPECT_EQ(twin->Resource(), icon->Resource());
+  EXPECT_EQ(twin->MinSize(), QSizeF(24, 24));
+  twin->SetSize(QSizeF(12, 12));
+  EXPECT_EQ(icon->MinSize(), QSizeF(40.5, 40.5));
 }
 
 }  // namespace
